The song notation has no way to say that a passage repeats. A voice must hold exactly 96 beats, so a tune built from a few recurring bars has to be written out in full, and a slip in one copy is easy to miss. Let authors enclose a passage of a voice in `|:` and `:|` to have it sound twice, or close it with a count such as `:|4` to have it sound four times in all. The passage may run over several lines. Misused signs, bad counts and repeats running past beat 96 should give clear errors.

The loop in `Beats` knows a small vocabulary. A lone `|` is skipped, a word starting with `@` sets the instrument, and any other word has to be a rest or a staff note that fills one beat. Nothing in that vocabulary refers back to beats already written, so the only way to fill a voice is one word per beat.

That is awkward because a voice that is used has to reach `kBeatsPerSong`, which is 96. An accompaniment of four notes repeated throughout therefore needs the same four words typed 24 times. The compiler can count those words, but it cannot tell that one of the copies has a wrong note in it.

Musical notation already has a sign for this, and the bar line `|` is already part of the language, so `|:` and `:|` are the natural spelling. Neither can collide with a valid song. Today both fall through to `StaffPitch`, which knows only the thirteen note names, and the line is refused.

Take the beat line `|: E4 F4 . G4 :|` at the start of voice 1. At present the first word yields `not a note, a rest or an instrument: |:` and compilation of the line stops there. With the new handling, E4, F4, the rest and G4 fill beats 0 to 3, the closing sign fills beats 4 to 7 with the same four slots, and `track.beats` ends at 8.

A plain doubling is not enough for the accompaniment case, so the closing sign can carry a count. I want the number to mean how often the passage sounds in all, because that is what an author counts when listening. `|: C4 D4 E4 F4 :|24` then fills a whole voice: four beats are written and 23 further passes add 92. With `:|25` the extra passes would need 96 beats where only 92 are left, so the result is `voice 1 goes past beat 96`.

One alternative is to expand the repeats in the text before the lines are compiled. That would disturb the line numbers that errors carry, and it would have to understand voices, because a passage belongs to one voice while another may be written between its two signs. Another is to keep the words of the passage and run them through the loop again, which means storing text and parsing it several times. Copying slots that are already filled is simpler, since every word of the passage has been checked by then.

Copying also settles what happens to instruments. In `@flute |: E4 @piano F4 :|` a replay of the words would give the second E4 the piano, because the `@piano` word has taken effect by then. Copied slots keep the instrument of the first pass, so the passage sounds identical each time. `track.instrument` is left alone by the copy, so notes after the repeat go on with the piano, the last instrument chosen.

The state belongs in `VoiceTrack`, next to `beats` and `instrument`, which already carry across lines. An optional start beat says whether a repeat is open and where it began. Because each voice has its own, a passage can span several lines, and it stays open when the author switches to another voice and comes back later.

The signs have to be recognised before the test against `kBeatsPerSong`. They take no beat of their own, and a stray `:|` after beat 96 should be reported as a misplaced sign and not as a 97th beat. The order of the existing checks for ordinary words stays as it is, so an unknown word after beat 96 still gets the past-the-end message first.

The closing sign can go wrong in several ways, and each deserves its own message. There may be no open repeat, the count may be unusable, or the passage may hold no beats. I accept counts from 2 to 96: a count of 1 repeats nothing and is more likely a misunderstanding, and 96 is already the most that a single beat can use. I read the count with `Number`, which probably refuses anything but plain digits; a count such as `:|2x` is worth a test for that reason. A second `|:` inside an open repeat is refused as well, because one start beat per voice cannot describe nesting and silently moving the start would hide a forgotten `:|`.

The room has to be checked before any slot is copied, since the copy writes into `song_.notes` directly. The beats to add are the passage length times the count less one, and comparing that with `kBeatsPerSong - track.beats` covers the whole copy at once. The product is at most 96 times 95, so it cannot overflow an `int`. Each copied beat then reads the slot one passage length before it, which also serves the third and later passes, because they read from the pass just written.

A repeat that is never closed can only be noticed in `Finish`. Such a voice is usually short of beats too, and a complaint about the count would send the author looking in the wrong place. I therefore test for the open repeat first within each voice, and I report it at the line where the `|:` stands. `NotationError` uses line 0 for the song as a whole, but here there is one definite line to point at, so the track remembers it.

The slot lookup and the past-the-end message are now needed by both ordinary beats and repeats, so I give each a small helper and keep the message text unchanged. The comment in `Line` that calls any other first word a beat also needs mending, since a line can begin with a repeat sign. The public header describes the notation in its opening comment without these signs; that description should gain them separately, and until then the comment beside the new constants documents them.

Tests should compile the same song twice, once with repeats and once written out, and expect equal records; `SongRecord` has an equality operator that makes this direct. One pair should change instrument inside the passage, one should use a count that lands exactly on beat 96, and one should split the passage over two lines with another voice between them. The error cases are a `:|` with nothing open, a nested `|:`, an empty passage, the counts 1 and 97, a repeat that runs one pass too far, and an unclosed repeat, whose reported line should be that of its `|:`.

@@ -15,6 +15,13 @@
 // The staff from its lowest line up; pitch byte 1 is B3.
 constexpr std::array<std::string_view, 13> kStaffNotes = {"B3", "C4", "D4", "E4", "F4", "G4", "A4",
                                                           "B4", "C5", "D5", "E5", "F5", "G5"};
+
+// The repeat signs: "|:" opens a repeated passage in the current voice and ":|" closes it, so that
+// the passage sounds twice. A number joined to the closing sign says how often it sounds in all:
+// "|: C4 D4 :|3" is the same as "C4 D4 C4 D4 C4 D4".
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr int kDefaultPasses = 2;
 
 // Newline is not blank here because CompileSong already splits at '\n'; '\r' is blank, so CRLF
 // lines trim cleanly.
@@ -67,6 +74,10 @@
     bool used = false;
     int beats = 0;
     std::uint8_t instrument = 0;
+    // The first beat of the open repeat, or nullopt when none is open. It carries across lines and
+    // voice changes too, so a passage may be written in several pieces.
+    std::optional<int> repeatStart;
+    int repeatLine = 0;  // the line of the latest "|:", for reporting a repeat left open
 };
 
 class Compiler {
@@ -99,8 +110,8 @@
         if (keyword == "voice") {
             return Voice(rest);
         }
-        // Any other first word is itself a beat, so the whole line, first word included, goes to
-        // Beats.
+        // Any other first word already belongs to the voice, as a beat, a bar line, an instrument
+        // or a repeat sign, so the whole line, first word included, goes to Beats.
         return Beats(line);
     }
 
@@ -111,6 +122,12 @@
             return Error("a song needs a title, an author and a tempo");
         }
         for (std::size_t k = 0; k < tracks_.size(); ++k) {
+            // An open repeat usually leaves its voice short of beats, so it is reported before the
+            // count, and at the line of its "|:" instead of line 0.
+            if (tracks_[k].repeatStart) {
+                return NotationError{tracks_[k].repeatLine,
+                                     "voice " + std::to_string(k + 1) + " opens a repeat that is never closed"};
+            }
             // Voices that were never named keep used false and are skipped, so their slots stay
             // empty; a named voice must hold exactly kBeatsPerSong beats.
             if (tracks_[k].used && tracks_[k].beats != kBeatsPerSong) {
@@ -165,6 +182,20 @@
         }
         VoiceTrack& track = tracks_[static_cast<std::size_t>(voice_)];
         for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+            // Repeat signs take no beat of their own, so they are handled before the beat limit is
+            // checked.
+            if (word == kRepeatOpen) {
+                if (auto error = OpenRepeat(track)) {
+                    return error;
+                }
+                continue;
+            }
+            if (word.starts_with(kRepeatClose)) {
+                if (auto error = CloseRepeat(track, word.substr(kRepeatClose.size()))) {
+                    return error;
+                }
+                continue;
+            }
             if (word == "|") {
                 continue;
             }
@@ -181,9 +212,9 @@
             // Checked before song_.notes is indexed, so a 97th beat word is reported and never
             // written past the end.
             if (track.beats == kBeatsPerSong) {
-                return Error("voice " + std::to_string(voice_ + 1) + " goes past beat 96");
-            }
-            NoteSlot& slot = song_.notes[static_cast<std::size_t>(track.beats)][static_cast<std::size_t>(voice_)];
+                return PastLastBeat();
+            }
+            NoteSlot& slot = SlotAt(track.beats);
             // A rest advances the beat but leaves the slot untouched.
             if (word != ".") {
                 const auto pitch = StaffPitch(word);
@@ -195,6 +226,54 @@
             ++track.beats;
         }
         return std::nullopt;
+    }
+
+    std::optional<NotationError> OpenRepeat(VoiceTrack& track) {
+        // One start beat per voice cannot describe nesting, and moving it would hide a missing ":|".
+        if (track.repeatStart) {
+            return Error("a |: inside a repeat that is still open");
+        }
+        track.repeatStart = track.beats;
+        track.repeatLine = line_;
+        return std::nullopt;
+    }
+
+    // `count` is what follows the closing sign in the same word; empty means kDefaultPasses.
+    std::optional<NotationError> CloseRepeat(VoiceTrack& track, std::string_view count) {
+        if (!track.repeatStart) {
+            return Error("a :| without a |: before it");
+        }
+        const auto passes = count.empty() ? std::optional<int>(kDefaultPasses) : Number(count);
+        if (!passes || *passes < 2 || *passes > kBeatsPerSong) {
+            return Error("a repeat count is a number from 2 to 96");
+        }
+        const int length = track.beats - *track.repeatStart;
+        if (length == 0) {
+            return Error("a repeat without beats");
+        }
+        // The first pass is already written. The room for all the others is checked before any
+        // slot is copied.
+        const int added = length * (*passes - 1);
+        if (added > kBeatsPerSong - track.beats) {
+            return PastLastBeat();
+        }
+        // Each beat copies the one a passage length earlier, rests and instruments included, so
+        // every pass sounds like the first. track.instrument stays as the passage left it.
+        for (int i = 0; i < added; ++i) {
+            SlotAt(track.beats) = SlotAt(track.beats - length);
+            ++track.beats;
+        }
+        track.repeatStart.reset();
+        return std::nullopt;
+    }
+
+    NotationError PastLastBeat() const {
+        return Error("voice " + std::to_string(voice_ + 1) + " goes past beat 96");
+    }
+
+    // The current voice's slot in `beat`, which must be below kBeatsPerSong.
+    NoteSlot& SlotAt(int beat) {
+        return song_.notes[static_cast<std::size_t>(beat)][static_cast<std::size_t>(voice_)];
     }
 
     SongRecord song_ = WithDefaultBank(EmptySong(0));
